The long-name benchmark times child players only when they restart the same motion name at every frame, and object layers only with alternating icon names. It does not time child players whose motion name changes from frame to frame, with or without the restart flag. It also lacks child players that reach their motion through a motion list, and object layers whose icon names do not exist. Please cover these cases against one-byte names, with the same text length, counts and reporting as the existing benchmarks, whose names and meaning must stay as they are.

ChildRestarts plays one character name and one motion name at every frame, each a text of 9,000 bytes in the long tree. Its only variation is the argument 1, where the character names nothing and every restart fails. ModelNames and IconNames go further, because their layers alternate between two texts that differ only in the last byte. So the model and icon paths are timed with a changing name, but the child player path is not.

That gap matters because a repeated name is the easy case. If a player compares the incoming name with the one it holds, a repeated stored name can probably be recognised by its address, without reading its bytes. Two texts of 9,000 bytes that share their first 8,999 bytes cannot be told apart by length or by an early byte. A full comparison therefore has to read to the end. A cost that grows with the name length could sit in that path while ChildRestarts still reports a ratio near 1.

The play flags belong in the same case. PLAY_FLAG_RESTART starts a motion even when the name is the one already in the slot, so with that flag the outcome of a name comparison probably matters less. Without it, the player has to establish that the name is different before it starts. I therefore let the argument of ChildChanges be the flags value itself: 0 for no flags and PLAY_FLAG_RESTART, which is 1, for the restart case. A reader can then compare the two rows directly.

Two more paths are worth having. A motion list adds a second name to resolve: the layer names the list, and the list's one entry names the motion that plays. ChildLists keeps the restart flag and the unchanging list name, so what differs from ChildRestarts/0 is the step through the list. MissingIcons does for icons what ChildRestarts/1 does for characters, since a failed lookup may take a different route from a successful one and may not be remembered in the same way.

I considered giving ChildRestarts and IconNames more arguments instead. IconNames has no argument today, so adding one would turn its reported name into one with a suffix, and any saved results or filter that use the present name would stop matching. More values for ChildRestarts would also mix unrelated settings into one number. Separate functions leave the three existing registrations as they are and give each case a name that says what it measures. SharedNamesSpec already has alternate, flags, listed and missing, so no new archive builder is needed.

As an example, take the child player whose motion name changes without the restart flag. At present no registration produces it, and a filter for ChildChanges/0 selects nothing. With the new function, range(0) is 0, so the spec holds nameBytes 9000, motions 1024, alternate true and flags 0, and CompareFrames runs it in the same way as the others. For a missing icon, IconNames leaves missing at false today, while MissingIcons sets 16,384 objects with missing true, so neither alternating name exists in the source.

I do not combine alternate with listed. The list's entry names the second of the two texts, so alternating would switch between that motion through the list and the same motion by its own name, and a row of that kind would be hard to interpret. The counts stay at 1,024 and 16,384, so that the new rows can be read next to the old ones. Whether a missing icon writes a trace line for each layer still has to be checked, because such output would dominate the timing in both trees.

The comment at the top is the only description of what each row means, so it gets an entry for each new case, including the meaning of the two arguments. There is no result value to assert here. The check already described there, that both trees hold as many players, layers and draw records before timing, is what should guard the new cases. A first run should confirm that none of the four new rows is skipped with an error.

@@ -5,9 +5,19 @@
 // ChildRestarts: 1,024 child players restarted with the restart flag at every
 // frame, all playing one character and motion name of 9,000 bytes / 1 byte;
 // /1 when the character names nothing, so that every restart fails.
+// ChildChanges: 1,024 child players of one character name as long, whose
+// motion name alternates at every frame between two texts of 9,000 bytes
+// that differ in their last byte / of 1 byte. The argument is the play
+// flags: /0 none, so that the other name alone starts the motion, /1 the
+// restart flag.
+// ChildLists: ChildRestarts/0 through a motion list: the name played is the
+// list's, and its one entry names the motion by another text as long that
+// differs in its last byte.
 // ModelNames: 16,384 model layers whose name alternates at every frame
 // between two texts of 9,000 bytes that differ in their last byte / "a", "b".
 // IconNames: 16,384 object layers whose icon alternates so.
+// MissingIcons: IconNames when the source has neither icon, so that no icon
+// is ever found.
 //
 // Both trees are stepped three frames first, and checked to hold as many
 // players, layers and draw records before timing. Through the frame
@@ -46,6 +56,25 @@
     CompareFrames(state, spec);
 }
 
+void ChildChanges(benchmark::State& state)
+{
+    SharedNamesSpec spec;
+    spec.nameBytes = 9000;
+    spec.motions = 1024;
+    spec.alternate = true;
+    spec.flags = static_cast<int>(state.range(0));
+    CompareFrames(state, spec);
+}
+
+void ChildLists(benchmark::State& state)
+{
+    SharedNamesSpec spec;
+    spec.nameBytes = 9000;
+    spec.motions = 1024;
+    spec.listed = true;
+    CompareFrames(state, spec);
+}
+
 void ModelNames(benchmark::State& state)
 {
     SharedNamesSpec spec;
@@ -62,8 +91,20 @@
     CompareFrames(state, spec);
 }
 
+void MissingIcons(benchmark::State& state)
+{
+    SharedNamesSpec spec;
+    spec.nameBytes = 9000;
+    spec.objects = 16384;
+    spec.missing = true;
+    CompareFrames(state, spec);
+}
+
 } // namespace
 
 BENCHMARK(ChildRestarts)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChildChanges)->Arg(0)->Arg(PLAY_FLAG_RESTART)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChildLists)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModelNames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(IconNames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MissingIcons)->UseManualTime()->Unit(benchmark::kMicrosecond);
